The memory control benchmarks measure only the full 2000-row buffer, for both the receive and the CSV text. A cost per row that grows with the size of the area therefore cannot be told from a fixed one. Please also measure areas of 200 and 1000 rows: the receive without a pause, and the CSV text in decimal and hexadecimal. All the CSV benchmarks should report rows per second, and should fail with an error when the receive before them did not read the expected rows. The existing benchmarks keep their names and arguments.

The point of these benchmarks is to make the window's own cost per row visible. The opening comment says so: labelling the row, stepping the bar and letting messages run. At present that cost is sampled at a single size. `Setup` writes "2000" into the `Row` edit, the receive check compares `Buffer().Rows` with the literal 2000, and the only argument of the receive benchmark is the pause in milliseconds. The CSV benchmark's only argument is the `Dec` index.

With one size, `ms_per_row` is an average and nothing more. If labelling row n, or stepping the bar, becomes slower as more rows are present, the average over 2000 rows goes up, but it looks the same as a cost that is uniformly higher. The same holds for `CsvText()`, where a text built by repeated copying would give a large time at 2000 rows and no hint why. Smaller areas beside the full one answer the question directly: a flat cost per row means linear work, and a rising one means something depends on the size.

The simplest way would be a second argument on the two existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_ReceiveWholeBuffer/20` would turn into a name with 2000 appended, and a filter or a saved comparison that uses today's name would stop matching. The name would also be wrong for a run of 200 rows. Instead the bodies move into `ReceiveArea` and `CsvOfArea`, which take the row count as a parameter. The whole-buffer benchmarks keep their names, arguments, units and iteration counts and pass `kWholeBuffer`, while `BM_ReceiveRows` and `BM_CsvOfRows` pass their own sizes.

`kWholeBuffer` comes from `MemoryBuffer::kRows`, which is 2000 in the window's header, so the whole-buffer runs ask for exactly the area they ask for today. `Setup` then writes `std::to_string(rows)` into `Row`. The header gives 1 to 2000 as the range of that edit, so 200 and 1000 are ordinary values for it. The column count stays at 100 everywhere, because the number of rows is the one thing I want to vary.

The row check has to follow the parameter. If only the `Row` edit changed, a correct receive of 200 rows would leave `Buffer().Rows` at 200, the comparison with 2000 would be unequal, and the run would end with "the receive did not read every row". With `rows` in the comparison, 200 against 200 passes, and a receive that fails or stops short still gives the error. For the whole buffer the comparison is still with 2000.

For the receive of smaller areas I use a pause of 0 only. The pause is added after every frame and is the same for each, so with 20 ms it would hide the part I want to compare: at one frame a row, 200 rows would wait about 4 seconds and 1000 rows about 20. Without it, the time left is the exchanges over loopback plus the window's work. `floor_s` and `ratio` are then 0, just as they already are for the whole buffer at pause 0, and the number to compare is `ms_per_row`.

`ms_per_row` divides by the number of frames the emulator logged, not by the number of rows. If the link sends a frame or two besides the rows, for example to check the spindle, that probably weighs a little more at 200 rows than at 2000. I leave the formula alone, since changing it would alter the whole-buffer figures, and at 200 rows the effect of one extra frame is about half a percent. This is also why I do not go down to a handful of rows, where such a frame and timer noise would dominate a single iteration.

The CSV side has no per-row figure today, only `bytes` and the time. I add `SetItemsProcessed` with the iterations multiplied by the rows, so `items_per_second` reads as rows per second. It belongs in the shared body, because the rate at 200 and 1000 rows means little without the rate at 2000 to set it against. The existing CSV benchmark therefore gains one reported column, and its `bytes` counter is computed as before. With five iterations of 200 rows the item count is 1000, and for the whole buffer it is 10000.

That rate is only honest if the rows are really there. The CSV benchmark currently clicks the button and goes straight on, so after a failed receive it would time the text of an area that was never read and still print a result. Now that the row count enters a reported number, I check `Buffer().Rows` after the click, report the same error text as the receive benchmark, and return before the loop starts. Returning there is safe, because `Setup` cleans up in its destructor.

What a run should confirm is simple. The whole-buffer entries appear under their present names, the new ones finish without an error at both sizes, and `frames` for the smaller receives is close to the row count. In the CSV runs `bytes` should grow roughly with the rows for the same mode. I set no threshold on the cost per row: it depends on the machine, and these benchmarks report numbers for a person to compare.

@@ -5,6 +5,9 @@
 // row (labelling it, stepping the bar, letting messages run) shows; and the
 // CSV text of the whole buffer. The counters give the frames, the protocol
 // floor (frames x pause) and the ratio of the time taken to that floor.
+// Smaller areas (fewer rows of the same 100 words) are received without a
+// pause and turned into CSV text as well: set against the whole buffer they
+// show whether the cost per row grows with the number of rows.
 #include "core/access/WinComms.h"
 #include "core/store/DBase.h"
 #include "maintenance/ZTQMasterAMemory.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
+// The rows of the whole buffer.
+constexpr int kWholeBuffer = MemoryBuffer::kRows;
+
 struct Setup {
-    explicit Setup(int pauseMs) {
+    Setup(int pauseMs, int rows) {
         const fs::path data = fs::path(ND_SOURCE_DIR) / "data";
         for (const char* name : {"Message.gls", "Language.gls", "MemoryControlItems.gls"})
             fs::copy_file(data / name, folder.Dir() / name);
@@ -39,7 +45,7 @@
         window->SNo->SetItemIndex(1);
         window->Adr->SetText("R100000");
         window->Col->SetText("100");
-        window->Row->SetText("2000");
+        window->Row->SetText(std::to_string(rows));
     }
     ~Setup() {
         window->Free();
@@ -52,9 +58,9 @@
     TAMemory* window = nullptr;
 };
 
-void BM_ReceiveWholeBuffer(benchmark::State& state) {
-    const int pauseMs = static_cast<int>(state.range(0));
-    Setup s(pauseMs);
+// Receives `rows` rows through the Receive button and sets the counters.
+void ReceiveArea(benchmark::State& state, int pauseMs, int rows) {
+    Setup s(pauseMs, rows);
     size_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -63,7 +69,7 @@
         s.window->BitBtn1->Click();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames = s.emulator.LogSize();
-        if (s.window->Buffer().Rows != 2000)
+        if (s.window->Buffer().Rows != rows)
             state.SkipWithError("the receive did not read every row");
     }
     const double floor = static_cast<double>(frames) * pauseMs / 1000.0;
@@ -72,6 +78,10 @@
     state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
     state.counters["ms_per_row"] = frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0;
 }
+
+void BM_ReceiveWholeBuffer(benchmark::State& state) {
+    ReceiveArea(state, static_cast<int>(state.range(0)), kWholeBuffer);
+}
 BENCHMARK(BM_ReceiveWholeBuffer)
     ->Arg(0)
     ->Arg(20)
@@ -79,15 +89,50 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_CsvOfWholeBuffer(benchmark::State& state) {
-    Setup s(0);
+// Without a pause, so that ms_per_row compares with the whole buffer's.
+void BM_ReceiveRows(benchmark::State& state) {
+    ReceiveArea(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveRows)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The CSV text of `rows` rows, in decimal (`mode` 0) or hexadecimal (1); the
+// items per second are rows.
+void CsvOfArea(benchmark::State& state, int mode, int rows) {
+    Setup s(0, rows);
     s.window->BitBtn1->Click();
-    s.window->Dec->SetItemIndex(static_cast<int>(state.range(0)));
+    if (s.window->Buffer().Rows != rows) {
+        state.SkipWithError("the receive did not read every row");
+        return;
+    }
+    s.window->Dec->SetItemIndex(mode);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = s.window->CsvText().size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CsvOfWholeBuffer(benchmark::State& state) {
+    CsvOfArea(state, static_cast<int>(state.range(0)), kWholeBuffer);
 }
 BENCHMARK(BM_CsvOfWholeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CsvOfRows(benchmark::State& state) {
+    CsvOfArea(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CsvOfRows)
+    ->ArgNames({"hex", "rows"})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
